The axis text fuzz target counts significant digits in ASCII only, although it also runs with an Arabic locale. A long number typed in Arabic-Indic digits counts as having none, so it would wrongly be held to the exact round trip meant for at most 15 digits. Count digits of any script alike, and also verify that a formatted axis value shows at most 15 significant digits.

SignificantDigits decides whether a typed number is short enough to come back exactly, which the target promises for at most 15 significant digits. It collects a character only when isDigit() holds and its code is below 128, and it strips zeros by comparing with the ASCII '0'. The target also runs with an Arabic locale, whose own digits lie outside ASCII. A text written in them yields an empty string and therefore the count 0, which passes for a short number however long the mantissa is.

Take 12345678901234567 typed in Arabic-Indic digits. The present function returns 0, so the text falls under the 15-digit promise, yet formatting rounds it to 15 digits and a different value comes back. That would be a false alarm against correct code. With the new lines the count is 17 and the promise no longer applies. An ASCII text such as 0.0120300 gives 4 before and after, because leading and trailing zeros are still left out and the zero between 2 and 3 still counts. Whether ParseAxisValue accepts Arabic-Indic digits still has to be checked. If it rejects them, typed texts behave as they do today, and the corrected count matters only for formatted texts.

I count by digitValue() in a single pass instead of collecting characters, because a zero has to be recognised by its value and not by its ASCII code. Zeros after the first significant digit are held back and added only when a nonzero digit follows. Dropping just the ASCII condition would not be enough, since the Arabic-Indic zeros would then never be stripped. I keep isDigit() in front of digitValue(), because digitValue() also gives a value for characters such as superscripts, which are not decimal digits.

The end of the mantissa needs the same care. The loop stops at e or E today, but an Arabic locale probably writes its exponent sign in its own letters, and the exponent's digits would then be added to the count. Stopping at the first letter covers both forms. In a text that parses as a number, a letter can only belong to the exponent, so ASCII texts keep their counts.

With a count that works in any script, CheckFormat can also hold FormatAxisValue to its documented limit of at most 15 significant digits. A text such as 0.10000000000000001 for 0.1 has 17 digits and would now fail, whereas the nan and inf check lets it through. I put the new check before the LargestShown return, because the digit limit does not depend on the text being parseable, so the largest doubles are covered too. A fixed-notation text padded with zeros stays within the limit, since trailing zeros are not counted. Useful seeds are a 17-digit Arabic-Indic number, a short one with inner and trailing zeros, and a value above 1e308.

@@ -2,7 +2,8 @@
 // Arabic); the next eight, taken as a double's bits, are a value to format; the rest is UTF-8 text
 // whose first four lines are the dialog's four boxes.
 //
-// Checks: a parsed value is finite; its text (FormatAxisValue) parses again (up to 1e308, see
+// Checks: a parsed value is finite; its text (FormatAxisValue) has at most 15 significant digits,
+// whatever script the locale writes them in; the text parses again (up to 1e308, see
 // LargestShown), to the value rounded to 15 significant digits, and that text and value then stay
 // as they are on every further round; a
 // typed number of at most 15 significant digits comes back exactly; CheckAxisTexts is Valid exactly
@@ -28,20 +29,25 @@
     return Locales[choice % Locales.size()];
 }
 
-// Significant digits of a text that parsed: the mantissa's digits without leading and trailing zeros.
+// Significant digits of a number's text: the mantissa's digits without leading and trailing zeros.
+// Digits of any script count alike (the Arabic locale has its own), and the mantissa ends at the
+// first letter, be it "E", "e" or a locale's own exponent sign.
 int SignificantDigits(const QString& text) {
-    QString digits;
+    int count = 0;
+    int zeros = 0; // seen since the last nonzero digit; significant only if another one follows
     for (QChar c : text) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+        if (c.isLetter())
             break;
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0) {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
     }
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return static_cast<int>(digits.size());
+    return count;
 }
 
 // Values up to this magnitude come back from their text. The text of a value within 15 digits of
@@ -53,6 +59,7 @@
 void CheckFormat(double value, const QLocale& locale) {
     const QString text = FormatAxisValue(value, locale);
     FuzzCheck(!HasNonFiniteText(text), "an axis text holds nan or inf");
+    FuzzCheck(SignificantDigits(text) <= 15, "an axis text has at most 15 significant digits");
     if (std::fabs(value) > LargestShown)
         return;
     double shown = 0.0;
